The window's edit tests leave parts of the length limit's promise unchecked. After a paste, typing or an insertion they compare only the widget's text, not what the program reads from the edit. Insertion is tried only on an empty edit, and typing is not tried over a selection or where it would split the last character. The still cursor is checked only for a text set by the program, although users bring long texts in themselves. Please cover these cases, and also entry into a full edit after a deletion, so that a regression in them fails a test.

The tests in question check two promises of the window's edit: it keeps the first MaxLength characters of whatever it would hold, and it stops its cursor from blinking while it has the focus and holds a long text. TEdit documents the first promise for text that is typed, pasted or set, and adds that half of a character is never kept. The present checks cover that promise unevenly, and the gaps lie where a user's own input arrives.

The first gap is in ExpectHeld. It compares line_->text() with the expected QString, by size and then by content, and stops there. The program does not read the QLineEdit, though; it reads TEdit::Text, which returns a std::string. If Text ever came from a copy that only SetText refreshed, a pasted text would look right in the widget while the program computed from the old one, and ExpectHeld would still pass.

I therefore want ExpectHeld to check both views. The expected bytes come from held.toStdString(), which is UTF-8. That is also the encoding in which the length cases shared with the headless backend state their texts. The size goes first again, because a failed comparison of two strings of a megabyte should not print them. Every test that goes through ExpectHeld gets the stronger check without further work.

The second gap is in the rows of the entry table. The InsertedPastTheLimit row begins with an empty edit, so the text that it inserts is also the whole text that gets cut. That says nothing about an insertion with other text around it. The limit applies to the resulting text and not to the inserted piece, and an empty edit cannot tell these two apart.

InsertedAfterTheFirstCharacter separates them. The edit holds "3*sin(6*t)", which is 10 characters, with the cursor after the 3, and MaxLength copies of b are inserted. The edit would then hold MaxLength + 10 characters, so the correct result is the 3 followed by MaxLength - 1 copies of b. An implementation that limited only the inserted piece would accept all of it and end up 10 characters over the limit. The InsertedPastTheLimit row would not notice that mistake, while the new row fails on the size.

The remaining insertions cover a selection in a full edit, the end of a full edit, and a character that straddles the limit. The selection row replaces two characters with three, so one 7 has to leave at the far end. At the end of a full edit the inserted 8 has no place and the text stays as it was. The straddling character takes two UTF-16 units where only one is free, so it goes whole and MaxLength - 1 copies of b remain.

Typing needs two more rows. Over a two-character selection of a full edit, an 8 leaves MaxLength - 1 characters, so nothing should be cut; an edit that refused keys merely because it was full would fail here. The other row concerns what typing pushes out. TypedAtTheStartOfAFullEdit already shows that a key at the start pushes out the last 7, but a 7 is a single unit and cannot be halved.

With numbers, MaxLength is 1048576. The new row starts with 1048574 sevens and one character beyond U+FFFF, which makes exactly 1048576 units. Typing 8 at the start gives 1048577 units, and a plain cut to 1048576 would leave the first half of the last character. The documented result is "8" followed by 1048574 sevens, which is 1048575 units. With the present rows a plain cut of that kind after a key press goes unnoticed, since their last character is always a 7; with the new row the sizes differ by one and the test fails.

A simpler-looking design would run one list of texts through every way of entry. I decide against it because the ways do not cost the same. Qt lays out an edit's whole text at every paint and needs a great deal of memory for texts of several megabytes, and an inserted text probably reaches the widget in full before it is cut. Typing such a text key by key is worse still. Explicit rows let me keep the inserted texts close to the limit and the typed ones at a single key.

One behaviour does not fit a row, because it takes two actions: a full edit from which something is deleted must accept text again. I fill the edit, delete the first three characters with the Delete key, and check that MaxLength - 3 sevens remain. Then "abcd" goes in at the start. Three of its characters fill the freed room and the fourth pushes out one 7, so the result is "abcd" and MaxLength - 4 sevens. The test does this once by pasting and once by inserting, with a trace that says which one failed.

The third gap is the cursor. The present test changes the focused edit's text only through SetText and moves the focus around it. A user who pastes a long formula never calls SetText, so code that updated the blinking there alone would pass while the repainting that the test warns about came back. The new test puts 100000 characters, the length already used for a long text, into the focused edit by paste and by insertion, and expects a flash time of 0 each time.

It then types an 8 into the long text and expects 0 again. After that it selects everything and replaces it with "3*sin(6*t)", and the flash time has to return to its initial value. I do not type a text up to the length at which the cursor stops, because the tests state no exact threshold and thousands of keys would be slow. The test ends on the short text on purpose: the flash time belongs to the whole application, and the cursor tests start by requiring a positive value.

Two pieces of code now have a second user, so they should be shared. The switch over the ways of entry moves out of the parameterised test into a function that takes the line, the way and the text. Showing the form, waiting for its window and giving the edit the focus becomes a fixture method. Its assertions return only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a window that never becomes active would lead to misleading cursor failures.

All of these expectations come from the documented behaviour of TEdit and from the stated purpose of the tests, so I expect the program to meet them as it is, although that still has to be confirmed by a run. I leave out where the cursor lands after a cut, since the documentation of TEdit does not say. For the same reason each typed entry is a single character, and the deletion test enters its four characters in one go.

@@ -1,6 +1,7 @@
 // The window's edit near its limit: a text set, pasted, typed or inserted is cut to its first
-// TEdit::MaxLength characters, and a focused edit that holds a long text keeps its cursor
-// still, so that nothing repaints it while nobody does anything.
+// TEdit::MaxLength characters, in the widget and in what the program reads from it, and a
+// focused edit that holds a long text, set or brought in by the user, keeps its cursor still,
+// so that nothing repaints it while nobody does anything.
 #include "../platform/EditLengthCases.h"
 #include "platform/api/Forms.h"
 #include "platform/api/StdCtrls.h"
@@ -30,10 +31,25 @@
     }
     void TearDown() override { Application->DestroyForms(); }
 
-    // Compared by size first: a failure should not print megabytes.
+    // Shows the form and gives the edit the focus, which it has only in an active window.
+    void ShowFocused() {
+        form_->Show();
+        QWidget* window = QtWidget(form_);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        line_->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), line_);
+    }
+
+    // What the widget holds and what the program reads from it, each compared by size first:
+    // a failure should not print megabytes.
     void ExpectHeld(const QString& held) const {
         ASSERT_EQ(line_->text().size(), held.size());
         EXPECT_TRUE(line_->text() == held);
+        const std::string read = edit_->Text();
+        const std::string expected = held.toStdString();
+        ASSERT_EQ(read.size(), expected.size());
+        EXPECT_TRUE(read == expected);
     }
 
     TForm* form_ = nullptr;
@@ -70,6 +86,22 @@
     QString (*Entered)();
     QString (*Held)();
 };
+
+// Brings the text into the line at its cursor, or over its selection.
+void Enter(QLineEdit* line, Way how, const QString& text) {
+    switch (how) {
+    case Way::Paste:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::Type:
+        QTest::keyClicks(line, text);
+        break;
+    case Way::Insert:
+        line->insert(text);
+        break;
+    }
+}
 
 QString Repeat(char c, qsizetype count) {
     return QString(count, QLatin1Char(c));
@@ -95,8 +127,23 @@
      [] { return QString("8"); }, [] { return Repeat('7', MaxLength); }},
     {"TypedAtTheStartOfAFullEdit", [] { return Repeat('7', MaxLength); }, 0, 0, Way::Type,
      [] { return QString("8"); }, [] { return "8" + Repeat('7', MaxLength - 1); }},
+    {"TypedOverASelectionOfAFullEdit", [] { return Repeat('7', MaxLength); }, 0, 2, Way::Type,
+     [] { return QString("8"); }, [] { return "8" + Repeat('7', MaxLength - 2); }},
+    // Only the second unit of the last character is past the limit: it goes whole.
+    {"TypedCharacterPushesTheLastOneOutWhole",
+     [] { return Repeat('7', MaxLength - 2) + QString::fromUtf8("\U0001F600"); }, 0, 0, Way::Type,
+     [] { return QString("8"); }, [] { return "8" + Repeat('7', MaxLength - 2); }},
     {"InsertedPastTheLimit", [] { return QString(); }, 0, 0, Way::Insert,
      [] { return Repeat('b', MaxLength + 5); }, [] { return Repeat('b', MaxLength); }},
+    {"InsertedAfterTheFirstCharacter", [] { return QString("3*sin(6*t)"); }, 1, 0, Way::Insert,
+     [] { return Repeat('b', MaxLength); }, [] { return "3" + Repeat('b', MaxLength - 1); }},
+    {"InsertedOverASelectionOfAFullEdit", [] { return Repeat('7', MaxLength); }, 0, 2, Way::Insert,
+     [] { return QString("abc"); }, [] { return "abc" + Repeat('7', MaxLength - 3); }},
+    {"InsertedAtTheEndOfAFullEdit", [] { return Repeat('7', MaxLength); }, MaxLength, 0,
+     Way::Insert, [] { return QString("8"); }, [] { return Repeat('7', MaxLength); }},
+    {"InsertedCharacterAcrossTheLimitGoesWhole", [] { return QString(); }, 0, 0, Way::Insert,
+     [] { return Repeat('b', MaxLength - 1) + QString::fromUtf8("\U0001F600") + "8"; },
+     [] { return Repeat('b', MaxLength - 1); }},
 };
 
 class EditEntry : public EditLimitTest, public testing::WithParamInterface<Entry> {};
@@ -112,22 +159,24 @@
                             static_cast<int>(entry.SelectionLength));
     else
         line_->setCursorPosition(static_cast<int>(entry.SelectionStart));
-    switch (entry.How) {
-    case Way::Paste:
-        QGuiApplication::clipboard()->setText(entry.Entered());
-        QTest::keyClick(line_, Qt::Key_V, Qt::ControlModifier);
-        break;
-    case Way::Type:
-        QTest::keyClicks(line_, entry.Entered());
-        break;
-    case Way::Insert:
-        line_->insert(entry.Entered());
-        break;
-    }
+    Enter(line_, entry.How, entry.Entered());
     ExpectHeld(entry.Held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, EditEntry, testing::ValuesIn(Entries), RowName());
+
+// Three characters make room for three of the four that follow; the fourth pushes one out.
+TEST_F(EditLimitTest, DeletingFromAFullEditMakesRoom) {
+    for (Way how : {Way::Paste, Way::Insert}) {
+        SCOPED_TRACE(how == Way::Paste ? "pasted" : "inserted");
+        line_->setText(Repeat('7', MaxLength));
+        line_->setSelection(0, 3);
+        QTest::keyClick(line_, Qt::Key_Delete);
+        ExpectHeld(Repeat('7', MaxLength - 3));
+        Enter(line_, how, QString("abcd"));
+        ExpectHeld("abcd" + Repeat('7', MaxLength - 4));
+    }
+}
 
 // A blinking cursor repaints its edit twice a second, and Qt lays out the edit's whole text
 // at every paint: with a megabyte that kept a third of a core busy.
@@ -136,13 +185,8 @@
     const int blinking = hints->cursorFlashTime();
     ASSERT_GT(blinking, 0);
     auto* other = new TEdit(form_);
-    form_->Show();
-    QWidget* window = QtWidget(form_);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-
-    line_->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), line_);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused());
+
     EXPECT_EQ(hints->cursorFlashTime(), blinking);
     edit_->SetText(std::string(100000, '7'));
     EXPECT_EQ(hints->cursorFlashTime(), 0);
@@ -154,4 +198,23 @@
     EXPECT_EQ(hints->cursorFlashTime(), blinking);
 }
 
+// The same for a text that the user brings in, which does not come through SetText.
+TEST_F(EditLimitTest, CursorStaysStillForALongTextPastedOrInserted) {
+    QStyleHints* hints = QGuiApplication::styleHints();
+    const int blinking = hints->cursorFlashTime();
+    ASSERT_GT(blinking, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused());
+
+    for (Way how : {Way::Paste, Way::Insert}) {
+        SCOPED_TRACE(how == Way::Paste ? "pasted" : "inserted");
+        Enter(line_, how, Repeat('7', 100000));
+        EXPECT_EQ(hints->cursorFlashTime(), 0);
+        Enter(line_, Way::Type, QString("8"));
+        EXPECT_EQ(hints->cursorFlashTime(), 0);
+        line_->selectAll();
+        Enter(line_, how, QString("3*sin(6*t)"));
+        EXPECT_EQ(hints->cursorFlashTime(), blinking);
+    }
+}
+
 } // namespace
